The test that a record saved untouched is stored unchanged opens one fixed record. Its name, notes and city are never empty, its amount is never filled in when the form opens, and once an amount has been typed and saved the record is not opened again. A form that turned empty text into NULL, or lost a stored amount on the next save, would pass. Please cover saving again after the edit, and untouched saves of records with empty text, blank text, bare line feeds and filled amounts. The existing checks must stay.

The record test makes a database, inserts one row, and then opens the form twice. The first time it touches nothing, and the second time it types 5 into the amount field. After each close with OK it reads the row back through `quote()` and compares it with the row it expects. The method is sound, because `quote()` keeps NULL, an empty string and a number apart. What is thin is the data it is applied to.

The inserted row has a name with trailing blanks, notes with a CR LF, a check box value of 7, an empty `lang`, a NULL `lang2`, and NULL in both `seen` and `amount`. The empty string therefore appears in `lang` only. The name, the notes and the city always hold visible text, so a form that read an empty name and wrote NULL back would go unnoticed.

The amount has a similar gap. Both times the form opens, the stored amount is NULL, since the first run leaves it NULL and the second run fills it only while the form is open. After that second run the loop is over. No run starts with a number already in `amount`, which is probably the ordinary state of a record in use.

Take the end of the present test as a first example. After the run that types 5, the tail of the row changes from `|0.1|NULL|0` to `|0.1|5|0`, and the test stops there. If a later untouched save turned that 5 into NULL, the present lines would still pass. With the new lines the form is opened once more, closed without typing, and the row must still end in `|0.1|5|0`.

As a second example, take a record whose name, notes, `lang`, `lang2` and city are all empty strings and whose amount is 0. The present lines never insert it. The new test does, and expects the row to begin with `''|''|0|''|''|''` and to end with `|-2.5|0|1` both before and after the save. A form that mixed up empty and NULL, or 0 and NULL, would show up in that comparison.

The simplest way to save again would be a third entry in `runs`, with nothing typed and an amount of 5. I decide against it because of the output check in the loop. That check builds its expectation from `run.typed`, so an untouched run must print nothing after `close false `. The script probably prints the amount's value there, in which case the third run would print 5, but that is an inference about the document and I do not want a check to rest on it. A separate step after the loop compares the stored row, which is what matters here.

That step and the new records need the same sequence the loop has: start the document, wait for `Record ready`, perhaps type, press Return and join. I move this sequence into a `SaveRecord` method. It needs `m_run` and `FindClient`, which are protected members of `WidgetX11`, so `FormEditsX11` becomes a small class derived from that fixture instead of an alias for it. The suite name stays the same, so the tests keep their names.

Making the database and reading the row back become the free functions `MakeRecord` and `StoredRecord`. The column list has to be in the same order in the INSERT and in the SELECT, and keeping the two functions next to each other makes that easy to check. The SQL for the existing record keeps its values exactly, and its literal comparison stays in place as the check that the insert worked.

gtest's `ASSERT_` macros only return from the function they are in. If the form never came up, a plain call to `SaveRecord` would let the test go on and compare a row that nobody saved. Every call to `MakeRecord` and `SaveRecord` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops on a fatal failure as it does now. `SaveRecord` returns `void` because these macros require it.

`SaveRecord` also checks that the output begins with `close false `. Both present runs expect that beginning, whether or not something was typed, so it holds independently of what follows. It matters for the untouched saves, where an unchanged row alone could also mean that the form never got as far as closing. The loop keeps its exact comparison of the whole output on top of this.

The two new records are chosen to complement the first one. One has empty text throughout, a check box at 0, a filled `seen` and an amount of 0. The other has a name, `lang` and `lang2` that are a single blank, a city with a blank at each end, notes that begin and end with a bare line feed, a check box at 1 and an amount of 1250. I use NULL only in `seen`, where the existing record already stores one, because I do not want to assume that the other columns accept it.

The numbers are picked so that their quoted form is not in doubt. For `size` I use -2.5 and 1.25, because a whole number could be quoted as `0` or as `0.0` depending on how the column is declared. For `amount` the present test already shows that a typed 5 is quoted as `5`, so 0 and 1250 should be quoted as plain integers too. Each record carries its expected row as a literal, which is asserted before the form opens, so a refused insert is reported as such and not as a fault of the form.

I type into the amount only when it starts out NULL, as the present test does. Typing into a field that already holds 1250 would depend on where the click puts the caret and on whether the text gets selected, and that is a different question from whether untouched values survive. The existing run with 5 stays the one that shows an edit being written while the other columns keep their values.

Each new record gets its own `Scratch` inside the loop, so it starts from a fresh database and the rows cannot affect each other. The cost is three more runs of the form on the X server: one after the edit and one for each new record. `X11App` limits each program run to 285 seconds and the existing test already starts the form more than once on the same fixture, so I expect this to fit, although the total time on a loaded machine still has to be checked.

@@ -18,11 +18,46 @@
 namespace {
 
 using widgettest::N;
-using FormEditsX11 = widgettest::WidgetX11;
 
 std::string Sql(const widgettest::Scratch& s, const std::string& file, const std::string& sql) {
   return XServer::Output("sqlite3 '" + s.Path(file) + "' \"" + sql + "\"");
 }
+
+// Has untouched_x11.xml make its database in the scratch folder and puts one
+// record into it; the values are SQL, in the order StoredRecord reads them.
+void MakeRecord(const widgettest::Scratch& s, const std::string& values) {
+  formtest::AppOutcome made = formtest::RunAppHeadless(s.Path("untouched_x11.xml"));
+  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.out, "made\n");
+  Sql(s, "untouched.db",
+      "INSERT INTO rec (name, notes, active, lang, lang2, city, born, seen, day, size, amount, pick) VALUES (" +
+          values + ")");
+}
+
+// That record as it is stored, its values as SQL literals.
+std::string StoredRecord(const widgettest::Scratch& s) {
+  return Sql(s, "untouched.db",
+             "SELECT quote(name), quote(notes), quote(active), quote(lang), quote(lang2), quote(city), quote(born), "
+             "quote(seen), quote(day), quote(size), quote(amount), quote(pick) FROM rec");
+}
+
+class FormEditsX11 : public widgettest::WidgetX11 {
+protected:
+  // Opens the record MakeRecord stored, types into its amount field (null:
+  // touches nothing) and closes the form with OK.
+  void SaveRecord(const widgettest::Scratch& s, const char* typed) {
+    m_run.Start(s.Path("untouched_x11.xml"));
+    ASSERT_TRUE(X11App::WaitForCaption("Record ready"));
+    if (typed) {
+      int cx = 0, cy = 0;
+      ASSERT_TRUE(FindClient(cx, cy));
+      widgettest::Xdo({"mousemove", N(cx + 170), N(cy + 292), "click", "1", "type", typed});
+    }
+    widgettest::Xdo({"key", "Return"});
+    EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
+    EXPECT_EQ(m_run.Out().rfind("close false ", 0), 0u) << m_run.Out();
+  }
+};
 
 }  // namespace
 
@@ -118,20 +153,14 @@
 // over every kind of bound field: text with trailing blanks and non-ASCII
 // letters, CR LF, a check box's 7, a combo box value it does not list and a
 // NULL, dates with and without a time, NULL numbers. A field the user
-// changes is written; the others stay as read.
+// changes is written; the others stay as read. The amount so written is kept
+// in its turn when the record is saved untouched again.
 TEST_F(FormEditsX11, ARecordSavedUntouchedIsStoredUnchangedAndAnEditStillSaves) {
   widgettest::Scratch s("untouched_x11.xml");
-  formtest::AppOutcome made = formtest::RunAppHeadless(s.Path("untouched_x11.xml"));
-  ASSERT_EQ(made.code, 0) << made.err;
-  ASSERT_EQ(made.out, "made\n");
-  const std::string row =
-      "SELECT quote(name), quote(notes), quote(active), quote(lang), quote(lang2), quote(city), quote(born), "
-      "quote(seen), quote(day), quote(size), quote(amount), quote(pick) FROM rec";
-  Sql(s, "untouched.db",
-      "INSERT INTO rec (name, notes, active, lang, lang2, city, born, seen, day, size, amount, pick) VALUES "
-      "('Jonas M\xC3\xBCller  ', 'a' || char(13, 10) || 'b', 7, '', NULL, 'Z\xC3\xBCrich', '1999-12-31 23:59:58', "
-      "NULL, '2020-02-29 00:00:00', 0.1, NULL, 0)");
-  const std::string before = Sql(s, "untouched.db", row);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(
+      s, "'Jonas M\xC3\xBCller  ', 'a' || char(13, 10) || 'b', 7, '', NULL, 'Z\xC3\xBCrich', '1999-12-31 23:59:58', "
+         "NULL, '2020-02-29 00:00:00', 0.1, NULL, 0"));
+  const std::string before = StoredRecord(s);
   ASSERT_EQ(before,
             "'Jonas M\xC3\xBCller  '|'a\r\nb'|7|''|NULL|'Z\xC3\xBCrich'|'1999-12-31 23:59:58'|NULL|"
             "'2020-02-29 00:00:00'|0.1|NULL|0\n");
@@ -141,19 +170,42 @@
   } runs[] = {{nullptr, "NULL"}, {"5", "5"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.typed ? run.typed : "untouched");
-    m_run.Start(s.Path("untouched_x11.xml"));
-    ASSERT_TRUE(X11App::WaitForCaption("Record ready"));
-    if (run.typed) {
-      int cx = 0, cy = 0;
-      ASSERT_TRUE(FindClient(cx, cy));
-      widgettest::Xdo({"mousemove", N(cx + 170), N(cy + 292), "click", "1", "type", run.typed});
-    }
-    widgettest::Xdo({"key", "Return"});
-    EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(s, run.typed));
     EXPECT_EQ(m_run.Out(), std::string("close false ") + (run.typed ? run.typed : "") + "\n");
     std::string expected = before;
     expected.replace(expected.rfind("|NULL|"), 6, std::string("|") + run.amount + "|");
-    EXPECT_EQ(Sql(s, "untouched.db", row), expected);
+    EXPECT_EQ(StoredRecord(s), expected);
+  }
+  SCOPED_TRACE("untouched after the edit");
+  const std::string edited = StoredRecord(s);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(s, nullptr));
+  EXPECT_EQ(StoredRecord(s), edited);
+}
+
+// The same for values the record above lacks: empty texts (not NULL), texts
+// of a blank alone, notes that begin and end with a bare line feed, a check
+// box's 0 and 1, and an amount already there, 0 or not.
+TEST_F(FormEditsX11, EmptyBlankAndFilledValuesSavedUntouchedAreStoredUnchanged) {
+  const struct {
+    const char* what;
+    const char* values;
+    const char* stored;
+  } records[] = {
+      {"empty texts",
+       "'', '', 0, '', '', '', '2001-02-03 00:00:00', '2001-02-03 04:05:06', '2020-02-29 00:00:00', -2.5, 0, 1",
+       "''|''|0|''|''|''|'2001-02-03 00:00:00'|'2001-02-03 04:05:06'|'2020-02-29 00:00:00'|-2.5|0|1\n"},
+      {"blanks and line feeds",
+       "' ', char(10) || 'a' || char(10), 1, ' ', ' ', ' a ', '1999-12-31 23:59:58', NULL, "
+       "'2020-02-29 00:00:00', 1.25, 1250, 0",
+       "' '|'\na\n'|1|' '|' '|' a '|'1999-12-31 23:59:58'|NULL|'2020-02-29 00:00:00'|1.25|1250|0\n"},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    widgettest::Scratch s("untouched_x11.xml");
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(s, r.values));
+    ASSERT_EQ(StoredRecord(s), r.stored);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(s, nullptr));
+    EXPECT_EQ(StoredRecord(s), r.stored);
   }
 }
 
